When settings cannot be saved, the reason handed back is only "cannot write" and the file's path. That is baffling when the file itself looks fine and the trouble is, say, a folder that does not allow writing. The text should also say what stands in the way when the file or its folders show it, so the user knows what to put right. The present wording should stay as the start.

In flush, an application whose QSettings reports AccessError sets ok to false and, if the caller passed why, gets "cannot write " plus the result of fileFor. The interface promises "False, with a reason", but this text only says which file failed. AccessError does not distinguish causes, so the message cannot explain more unless flush looks at the file system itself.

The case that matters most is a writable file in a folder that is not. The interface says a flush never leaves the store half written, so a save probably needs to create a temporary file beside the target, and the permissions of the file alone do not settle the matter. Take /cfg/App/App.conf with normal permissions in a folder /cfg/App that denies writing. The text today is "cannot write /cfg/App/App.conf", and a user who checks that file finds nothing wrong. With the new lines it becomes "cannot write /cfg/App/App.conf: the folder /cfg/App is not writable".

I put the diagnosis in a helper, obstacleTo, which examines the path with QFileInfo after the failure. Testing permissions before sync would be the alternative, but such a test can disagree with what the save then does. QSettings should go on deciding whether the save failed, and the helper only explains it. It checks the file first: a folder with its name, content that cannot be read, or a file that is not writable. I include unreadable content because QSettings probably has to read the old keys before it rewrites the file. The read check comes before the write check, so a file with no permissions at all is not described as merely not writable.

After that the helper looks at the folder. The folder may not exist yet, so it climbs to the nearest ancestor that does, since that is where a new folder would have to be created. If /cfg is a regular file, /cfg/App does not exist, the climb stops at /cfg, and the text ends in ": /cfg is not a folder". The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running. When nothing is found, for example on a full disk, the helper returns an empty string and the message is exactly today's. I prefer that to a guess.

The return value of flush does not change, and a null why still skips the message entirely. If several applications fail, the last one still determines the text, as now. The old wording remains as a prefix, so a caller that looks for the path still finds it; a comparison with the whole text would need checking. A test should pin the read-only folder and the regular file in place of a folder, checking both the prefix and the named obstacle. The permission case has to be skipped when the tests run as root, because root may write there anyway.

@@ -4,6 +4,7 @@
 #include "qtsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +13,25 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What stands in the way of saving to this path, as far as the file and its
+// folders show it; empty when they look fine.
+std::string obstacleTo(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "a folder has that name";
+    if (file.exists() && !file.isReadable()) return "its present content cannot be read";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    // A folder that is missing would be made in the nearest one that exists.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.exists()) return {};
+    const std::string name = folder.absoluteFilePath().toStdString();
+    if (!folder.isDir()) return name + " is not a folder";
+    if (!folder.isWritable()) return "the folder " + name + " is not writable";
+    return {};
 }
 
 }  // namespace
@@ -66,7 +86,13 @@
         // settings; the file is written all the same, without those lines.
         if (settings->status() == QSettings::AccessError) {
             ok = false;
-            if (why) *why = "cannot write " + fileFor(app).toStdString();
+            if (why) {
+                const QString path = fileFor(app);
+                *why = "cannot write " + path.toStdString();
+                // The status does not tell the cause; the disk often does.
+                const std::string obstacle = obstacleTo(path);
+                if (!obstacle.empty()) *why += ": " + obstacle;
+            }
         }
     }
     return ok;
